`CStripEngine::End(true)` sends the whole joined strip to the device in a single draw call, however long it is. A batch may be initialised for millions of vertices, but graphics devices limit how many triangles one call may take, and 65535 is a common limit. A strip beyond that limit can be rejected as a whole, so nothing of it appears. When `End` draws, a strip of more than 65535 triangles should still be drawn completely, with the same triangles and the same winding. Shorter strips should keep their single draw call, and `End` should keep returning the upload's result.

`End` uploads the vertex copy and then, if `draw` is set and the buffer is loaded, makes one `batch::Draw` call with topology 5 and the full `m_count`. Nothing there compares the count with what a device accepts in one call. `Init` only checks that the byte size fits a signed 32-bit integer, so it allows a capacity of up to 67108863 vertices. The engine's own capability record has a `maxPrimitiveCount` field, so the limit is a known property of devices, yet the strip batch ignores it.

A strip of n vertices holds n - 2 triangles, joins included. With 100000 vertices the present code asks for 99998 triangles in one call. On a device that takes 65535, I expect that call to fail, which leaves only the "Rendering call failed" message and no strip on screen. The upload itself is not affected, because it only copies bytes, so the whole strip is already in the buffer and only the drawing has to be divided.

`batch::Draw` already accepts a first vertex as its last argument, with a default of 0. That makes the division cheap: several calls can read different ranges of the same buffer, without a second upload or any duplicated vertex. The alternative is to refuse large capacities in `Init`, but that would break callers that only fill a buffer. The map code does this with `End(false)`, and it has no reason to be held to a draw limit here. I therefore leave the capacity check as it is and only note beside it that a strip may be longer than one call takes.

The delicate point is where to cut. Each triangle uses three consecutive vertices, so the next range has to start two vertices before the end of the previous one, otherwise the triangles across the cut are lost. Winding also alternates with the vertex index, and a draw treats its first triangle as an even one. A range that starts at an odd index would turn every triangle in it around. I therefore advance by an even number of triangles, 65534, rather than by the full 65535.

For 100000 vertices, the new code first draws 65536 vertices from index 0, which gives 65534 triangles. It then draws the remaining 34466 vertices from index 65534, which gives 34464 triangles. The sum is 99998, the same as the whole strip, and the second range starts at an even index. For 100 vertices the loop is never entered, and the call has the same buffer, topology, kind and count as today, starting at vertex 0.

The boundary needs care as well. With 65537 vertices there are exactly 65535 triangles, so the strip still goes out in one call. With 65538 vertices there are 65536 triangles, so the first call takes 65534 of them and the second starts at index 65534 with four vertices and two triangles. The loop runs only while more than 65535 triangles remain, so the last call always has at least two triangles after a division. It can never be an empty draw.

If one of the calls fails, I stop and return its result, so the existing message appears once rather than once per range. The ranges before the failed one are already drawn by then. `End` still returns `uploaded`, so the draw result stays out of its return value as it does now. I use a fixed limit of 0xFFFF because `End` has no device capabilities at hand. A device that allows more merely gets a few extra calls for very long strips.

A test should record the draw calls that a batch of 65537 and one of 65538 vertices produce, and check the first vertex and count of each. It should also check that every range starts at an even index and that the triangle counts add up to the vertex count minus two. A short strip should still give one call from vertex 0. Code that draws a buffer obtained through `GetVertexBuffer` by its own means does not benefit from this, and whether it needs the same care still has to be checked.

@@ -1,5 +1,5 @@
 // The strip batch: strips joined by repeated vertices, with the parity that keeps each new
-// strip's winding.
+// strip's winding, and the division of a very long strip into several draw calls.
 #include "engine/render/CStripEngine.h"
 
 #include <atomic>
@@ -16,6 +16,32 @@
 // and StartNewStrip take just a position and fill in the defaults last set, while AppendVertex
 // takes a whole vertex.
 std::atomic<int32_t> g_instances{0};
+
+// The triangles given to the device in one draw call: 65535 is a common device limit.
+constexpr int32_t kMaxDrawTriangles = 0xFFFF;
+// A longer strip is cut after this many triangles. The number is even, so each part begins at
+// an even index and its triangles keep the winding they have in the whole strip.
+constexpr int32_t kTrianglesPerPart = kMaxDrawTriangles & ~1;
+static_assert(kTrianglesPerPart > 0 && kTrianglesPerPart % 2 == 0);
+
+// Draws the first count vertices of the buffer as one triangle strip, in several calls when it
+// has more than kMaxDrawTriangles triangles. Stops at the first call that fails and returns
+// its result.
+HRESULT DrawStrip(CVertexBufferWrapper* buffer, int32_t kind, int32_t count)
+{
+    int32_t first = 0;
+    // A strip of n vertices has n - 2 triangles, the degenerate ones of the joins included.
+    while (count - first - 2 > kMaxDrawTriangles) {
+        const HRESULT result =
+            batch::Draw(buffer, GFXPT_TRIANGLESTRIP, kind, kTrianglesPerPart + 2, first);
+        if (FAILED(result)) return result;
+        // The next part repeats the last two vertices of this one, so no triangle is lost at
+        // the cut.
+        first += kTrianglesPerPart;
+    }
+    // After a cut at least two triangles are left, so this call is never an empty one.
+    return batch::Draw(buffer, GFXPT_TRIANGLESTRIP, kind, count - first, first);
+}
 }
 
 CStripEngine::CStripEngine() : m_instance(g_instances.fetch_add(1)) {}
@@ -26,7 +52,7 @@
 {
     if (capacity <= 0 || (kind != 0 && kind != 1)) return 0;
     // 32 is the larger of the two strides, so the byte size fits a signed 32-bit integer for
-    // either kind.
+    // either kind. A strip may be longer than one draw call takes: DrawStrip divides it.
     if (capacity > 0x7FFFFFFF / 32) return 0;
     Release();
     m_kind = kind;
@@ -120,7 +146,9 @@
     // Exactly two vertices make no triangle either, but they are dropped without a message.
     if (m_count <= 2) return 0;
     const int uploaded = batch::Upload(m_buffer, GFXMAP_WRITE, m_vertices.data(), m_count, Stride());
-    if (draw && m_buffer && m_buffer->IsLoaded() && FAILED(batch::Draw(m_buffer, 5, m_kind, m_count)))
+    // The upload is always whole; only the drawing is divided. A failure is reported once,
+    // however many calls the strip needs.
+    if (draw && m_buffer && m_buffer->IsLoaded() && FAILED(DrawStrip(m_buffer, m_kind, m_count)))
         ConsoleDebugMessage("ERROR: (CStripEngine) Rendering call failed.");
     return uploaded;
 }
